The journey benchmark judges a run by its last message alone. A run in which earlier messages were lost or never delivered, or in which receipts matched no message, still reports a throughput, and a journey that ends up empty is read out of range. After a failure the remaining iterations run anyway. A run should count only if the journey holds the whole burst, with every message delivered and every receipt matched. Otherwise the benchmark should stop and say what is wrong. The checking must stay out of the measured time, and a burst larger than the journey can hold should not build.

The benchmark feeds a burst to a fresh TMessageJourney and then looks at one row: it calls JourneyState on Journey.Message(Journey.Count() - 1) and compares the result with "DELIVRD". That tells me that the newest message went through all its steps, but nothing about the other 49 999. A throughput figure is only worth comparing if the work behind it was done, and a journey that drops or mismatches messages can easily look faster than a correct one.

The check also has an edge of its own. Count() returns a size_t, so if the journey holds nothing, Count() - 1 wraps to the largest size_t value and Message indexes the underlying deque far outside its bounds. The one failure that should be easiest to report, a journey that recorded no message, is therefore undefined behaviour instead of an error. In addition, SkipWithError does not leave a range-based loop over the State. The library expects the caller to break, and without that the remaining iterations replay the burst after the result is already known to be bad.

Two examples show the difference. Suppose the first message stays at "awaiting response" while the last one reaches "DELIVRD". The present comparison passes and the run reports its PDUs per second, whereas the new check reports "message 0 is not delivered: awaiting response". Now suppose the journey ends with Count() equal to 0. The present lines read Message at the wrapped index, whereas the new ones report "the journey holds 0 of 50000 messages" and touch no row.

I put the judgement into a function, Fault, which returns the problem in words, or an empty string when there is none. It compares the count first, because the later messages only make sense once the whole burst is there. Then it looks at the orphans, and it adds OrphansEvicted to OrphanCount because the journey keeps a limited number of orphans and counts those that left. The states come last, in order, so the first bad message is named together with its actual state. If every message is delivered there can hardly be an orphan in this burst, but an unmatched receipt is the cause and an undelivered message the symptom, so reporting the orphans first is more useful.

Walking 50 000 messages and building a state string for each is far too much work to leave in the measured region. I pause the timer before Fault and resume it afterwards. One pause per iteration is acceptable here, because an iteration handles 200 000 PDUs and the benchmark is reported in milliseconds. Checking once before the loop would avoid the pause, but it would no longer judge the journeys that are actually timed. The timer resumes before the end of the loop body, so the destruction of Journey stays inside the measurement, as it is today. The single JourneyState call that used to be timed no longer is, which is negligible beside the burst.

Capacity is a separate matter. The journey holds 100 000 messages by default and evicts the oldest beyond that. If somebody raises kMessages past this limit, the last message is still delivered, so the present check would not notice that eviction had become part of the measurement. The count comparison would catch it at run time, but both numbers are compile-time constants, so a static_assert beside kMessages says so earlier and more clearly. With 50 000 messages it holds.

On failure I pass the text to SkipWithError through c_str(), which fits the library's signature whether it takes a C string or a std::string, and then break while the timer is still paused. SkipWithError copes with a stopped timer, and the SetItemsProcessed call after the loop is harmless, since a skipped run prints its error instead of its figures. The old text "the last message is not delivered" disappears in favour of the more specific ones, so the header comment should describe the error outcome too.

No separate test seems necessary for a benchmark file, but two things are worth confirming by hand. An ordinary run must still finish without an error, and leaving the deliver_sm records out of the burst should stop it in the first iteration with message 0 named.

@@ -1,7 +1,9 @@
 // The message journey under a burst: 200 000 traced PDUs (50 000 messages, each a submit_sm, its
 // response, its delivery receipt and our answer to it, the submits over the transmitter and the
 // receipts over the receiver) fed to a fresh TMessageJourney, the changes taken every 4096 records
-// as the workbench's drain does. Reports OnTrace's throughput in PDUs per second.
+// as the workbench's drain does. Reports OnTrace's throughput in PDUs per second; or an error, and
+// no throughput, when the journey does not end with every message of the burst held and delivered
+// and every receipt matched. That check is outside the measured time.
 // Run: build/bench/journey_bench [--benchmark_...]
 #include <benchmark/benchmark.h>
 
@@ -16,6 +18,9 @@
 
 constexpr int kMessages = 50'000;
 constexpr size_t kDrainBatch = 4096;
+// Past its capacity the journey evicts the oldest messages, which is not what is measured here.
+static_assert(size_t{kMessages} <= TMessageJourney::kDefaultCapacity,
+              "the journey must hold every message of the burst");
 
 TPduTraceRecord Record(TPduConnection Connection, TPduDirection Direction, int64_t Ns, Bytes Pdu) {
   const size_t Length = Pdu.size();
@@ -51,6 +56,24 @@
   return Trace;
 }
 
+// What is wrong with a journey that was fed the whole burst, in words; empty when it holds every
+// message, each one delivered, and every receipt matched a message.
+std::string Fault(const TMessageJourney& Journey) {
+  if (Journey.Count() != size_t{kMessages}) {
+    return "the journey holds " + std::to_string(Journey.Count()) + " of " +
+           std::to_string(kMessages) + " messages";
+  }
+  // The journey keeps a limited number of orphans and counts those that left.
+  const uint64_t Orphans = Journey.OrphanCount() + Journey.OrphansEvicted();
+  if (Orphans != 0) return "receipts that matched no message: " + std::to_string(Orphans);
+  for (size_t I = 0; I < Journey.Count(); ++I) {
+    const std::string Reached = JourneyState(Journey.Message(I));
+    if (Reached != "DELIVRD")
+      return "message " + std::to_string(I) + " is not delivered: " + Reached;
+  }
+  return {};
+}
+
 void BM_JourneyBurst(benchmark::State& State) {
   const std::vector<TPduTraceRecord> Trace = Burst();
   for (auto _ : State) {
@@ -62,8 +85,14 @@
     }
     Changed += Journey.TakeChanges().Changed.size();
     benchmark::DoNotOptimize(Changed);
-    if (JourneyState(Journey.Message(Journey.Count() - 1)) != "DELIVRD")
-      State.SkipWithError("the last message is not delivered");
+    // The check reads every message, so it is not timed.
+    State.PauseTiming();
+    const std::string Wrong = Fault(Journey);
+    if (!Wrong.empty()) {
+      State.SkipWithError(Wrong.c_str());
+      break;  // SkipWithError does not leave the loop
+    }
+    State.ResumeTiming();
   }
   State.SetItemsProcessed(State.iterations() * static_cast<int64_t>(Trace.size()));
 }
